In the CopiesAndTheEntryMenu test, each full click on a box spells out its coordinates, press and release by hand, which buries the modifiers that matter. Make those clicks read as single actions, with the same mouse events and checks as today.

CopiesAndTheEntryMenu clicks a box three times: a plain click on box 9, an Option-Command click on box 4, and a Control-click on box 9 near the end. Each time it stores `b.centre(...)` in `p`, calls `b.press` with `p.x` and `p.y`, and calls `b.release` with the same pair. Only the box index and the modifiers differ, yet they are spread over three statements and a reused variable. A reader has to check that `p` has not changed between press and release to know that this is a click and not a drag.

`StripBench` already has `centre`, so the bench is the natural home for a `click` that takes a box index and optional modifiers. I prefer it to a lambda inside the test because pressing a box is part of the strip's bench, and other tests can use it later. It calculates the centre once and uses that point for both events, so the pointer cannot move within a click even if the press changes the layout.

The "Duplicate" step is different: it presses box 11 with `kControl`, and its check follows without a release. I leave it as a bare press, because turning it into a click would send an extra mouse-up and alter what the test exercises. That step still needs a point, so `p` is now declared there. In the last Control-click, the centre is now calculated after `b.menus.choose("Morph")` instead of before it. That should not matter, since choosing only prepares the scripted menu and does not move the boxes.

For the copy step, the present lines press at the centre of box 4 with `kOption | kCommand` and release at the same point. `b.click(4, kOption | kCommand)` sends the same two events, so `b.tag(4)` is still expected to be 81. `b.click(9)` passes modifiers of 0, the same as the present plain press. The existing expectations already pin down the results, including selection 9 and tags 81 and 144 after the final click, so no new check is needed.

@@ -39,6 +39,12 @@
     vec2 centre(int i) {
         const OX_Rect& r = strip->entryRect(i);
         return vec2{r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // A press and release at the centre of box i, without a drag.
+    void click(int i, uint32_t modifiers = 0) {
+        const vec2 p = centre(i);
+        press(p.x, p.y, modifiers);
+        release(p.x, p.y);
     }
     MP* client = nullptr;
     MO* strip = nullptr;
@@ -179,18 +185,14 @@
 
 TEST(MultiOrder, CopiesAndTheEntryMenu) {
     StripBench b;
-    vec2 p = b.centre(9);
-    b.press(p.x, p.y);
-    b.release(p.x, p.y);
+    b.click(9);
     // Option-Command copies the selected wave onto the pressed one.
-    p = b.centre(4);
-    b.press(p.x, p.y, kOption | kCommand);
-    b.release(p.x, p.y);
+    b.click(4, kOption | kCommand);
     EXPECT_FLOAT_EQ(b.tag(4), 81);
     EXPECT_TRUE(b.strip->isChanged(4));
     EXPECT_EQ(b.strip->getSelected(), 9);
     // "Duplicate" copies the selected onto the clicked one.
-    p = b.centre(11);
+    vec2 p = b.centre(11);
     b.menus.choose("Duplicate");
     b.press(p.x, p.y, kControl);
     EXPECT_FLOAT_EQ(b.tag(11), 81);
@@ -204,10 +206,8 @@
     EXPECT_FLOAT_EQ(b.tag(9), 100);
     for (int w = 9; w <= 13; ++w) EXPECT_TRUE(b.strip->isChanged(w)) << w;
     // A Control-click on the selected entry opens no menu and selects.
-    p = b.centre(9);
     b.menus.choose("Morph");
-    b.press(p.x, p.y, kControl);
-    b.release(p.x, p.y);
+    b.click(9, kControl);
     EXPECT_EQ(b.strip->getSelected(), 9);
     EXPECT_FLOAT_EQ(b.tag(10), 81);
     EXPECT_FLOAT_EQ(b.tag(11), 144);
